When a row in the accessibility tables names a class that the test does not know, the test silently builds a different control. The row then fails on a check that has nothing to do with the mistake, or even passes. Such a row should fail at once with a message that gives the class name. A row whose class has no caption to set should likewise say so.

MakeControl compares className with "TLabel" and "TSpeedButton" and returns a TPanel for everything else. Its comment admits this and asks whoever adds a class to remember a branch. labelNamesTheControlItStandsFor makes the same kind of choice in a conditional expression: "TGauge" gives a gauge, and any other text gives a TLMDBrowseEdit. In both places an unknown name is treated as a valid request for the fallback class, so the error is lost at the only point where its cause is still known.

Take a caption row with the class mistyped as "TSpeedbutton" and the role QAccessible::Button. Today MakeControl returns a TPanel, the caption is set on it, and the row fails at the role comparison, which says nothing about the class name. A row with "TPannel" is worse: it gets a real TPanel and probably passes, although its class does not exist. In the label test, "TGuage" produces a browse edit, and the failure again comes later. With the new code all three names make MakeControl return nullptr, and the row stops with a message such as "MakeControl knows no class TSpeedbutton".

I give TPanel its own branch and let MakeControl return nullptr at the end. Adding TGauge and TLMDBrowseEdit there lets the label test drop its own conditional, so one function decides which class names are known. Stopping the program with qFatal inside MakeControl would save the callers a check, but one bad row would then take all the remaining tests down with it. A null result checked with QVERIFY2 fails only the row concerned. The check has to stand in the test slot itself, because QVERIFY2 returns from the function that contains it, and MakeControl has to return a pointer.

The wider MakeControl has a consequence for captionNamesThePaintedControl. It can now receive a TGauge or a TLMDBrowseEdit, and neither declares a Caption property. QObject::setProperty does not complain about that: it stores a dynamic property and returns false, and the present code ignores this result. I therefore check it as well, so that a "TGauge" row reports "TGauge has no Caption property" instead of failing later on a role or a name. For the classes with a std::string Caption the value already has the property's type, so the call returns true and those rows go on as before.

The correctly spelled names still lead to the same classes with the same parent, and the label test still creates its control after the unlabelled gauge. The comment above MakeControl has to change, since it describes the panel fallback. I don't add a test for the null result: a deliberately wrong row would have to be an expected failure, and that would only test the test's own helper. The existing rows pin down that each known name still reaches its control.

@@ -67,14 +67,21 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-// A name other than the two tested for gives a panel, so a table row for a further class needs a
-// branch here.
+// Gives nullptr for a class that has no branch here. Callers have to check the result and report
+// the name: a control of some other class in its place would make a mistyped table row fail on an
+// unrelated check, or even pass.
 TControl *MakeControl(const QByteArray &className, QWidget *parent) {
     if (className == "TLabel")
         return new TLabel(parent);
     if (className == "TSpeedButton")
         return new TSpeedButton(parent);
-    return new TPanel(parent);
+    if (className == "TPanel")
+        return new TPanel(parent);
+    if (className == "TGauge")
+        return new TGauge(parent);
+    if (className == "TLMDBrowseEdit")
+        return new TLMDBrowseEdit(parent);
+    return nullptr;
 }
 
 } // namespace
@@ -722,7 +729,14 @@
         QFETCH(QString, name);
         QWidget window;
         TControl *control = MakeControl(className, &window);
-        control->setProperty("Caption", QVariant::fromValue(caption.toStdString()));
+        const QByteArray noControl = "MakeControl knows no class " + className;
+        QVERIFY2(control, noControl.constData());
+        // For a class without the property, setProperty stores a dynamic one and only its result
+        // tells that no caption was set.
+        const bool captionSet =
+            control->setProperty("Caption", QVariant::fromValue(caption.toStdString()));
+        const QByteArray noCaption = className + " has no Caption property";
+        QVERIFY2(captionSet, noCaption.constData());
         control->setAccessibleName(accessibleName);
         QAccessibleInterface *reading = Accessible(control);
         QCOMPARE(reading->role(), role);
@@ -776,8 +790,9 @@
         // A second gauge that no label stands for: it must end up with neither a name nor a
         // relation, which shows that the label names its own control and no other.
         auto *unlabelled = new TGauge(&window);
-        TControl *control = className == "TGauge" ? static_cast<TControl *>(new TGauge(&window))
-                                                  : new TLMDBrowseEdit(&window);
+        TControl *control = MakeControl(className, &window);
+        const QByteArray noControl = "MakeControl knows no class " + className;
+        QVERIFY2(control, noControl.constData());
         // The browse edit hands its focus to the text field inside it, and a screen reader meets
         // that one, so the name belongs there; a gauge has no proxy and carries the name itself.
         QWidget *named = control->focusProxy() ? control->focusProxy() : control;
